tib-server refuses some values that its own message says it accepts: `--max-body 1073741824` is turned away as "not a whole number from 1 to 1073741824". Read every whole-number option by the rule `--max-gif-pixels` already follows, so that each range works up to its top and leading zeros don't count against a number's length. The option reader also keeps the hand-parsed names in two separate lists that can drift apart. Describe each option that takes a value in one place, so adding one is safe. Refusal messages, accepted ranges, defaults and the help text stay as they are.

The options that take a whole number sit in `kNumberOptions`, each with `low`, `high` and a `store` function that receives a `uint32_t`. `readServerOptions` looks the name up there and passes the text to `wholeNumber` with the row's range. If that gives nothing, `refuseNumber` composes the message from the same range. `--max-gif-pixels` takes another route: `readPixels` parses with `std::from_chars` into 64 bits and builds its own copy of the same sentence.

The fault is in how these two routes differ. The contract of `wholeNumber` is decimal digits only, at most nine of them. The `--max-body` row has `1U << 30` as its `high`, which is 1073741824, a number of ten digits. So everything from 1000000000 to 1073741824 lies inside the range that the row declares, but cannot get through the reader.

Take `--max-body 1073741824` under the present lines. `wholeNumber` returns no value because of the length, `parsed` is empty, and `refuseNumber` produces "--max-body 1073741824: not a whole number from 1 to 1073741824", followed by the usage text. The message contradicts itself, and a user cannot learn from it that 999999999 is the real ceiling. With one 64-bit reader, the same argument parses to 1073741824, passes both comparisons and is stored in `maxBody`.

I could lower the row's `high` to 999999999 and make the message honest that way. That would shrink a documented range to suit a helper's digit limit, and the next row with a large `high` would fall into the same hole. `wholeNumber` is also shared with other parts of the program, so its nine-digit rule is not mine to change here. The file already has a reader without this limit, the one inside `readPixels`, so I prefer to generalise that.

That reader becomes `readNumber`, which takes the value and the `NumberOption` row. It keeps the existing checks: an empty value, trailing text and a `from_chars` error are refused. The bounds now come from `option.low` and `option.high` instead of a literal 1 and a constant. Its message has the wording of `refuseNumber`, which is also the wording `readPixels` uses, so the two copies merge and no refusal text changes.

For this to work, a row has to hold 64-bit bounds and its `store` has to accept a `uint64_t`. `--max-gif-pixels` then needs no code of its own: it is a row from 1 to 1'000'000'000'000, and the separate constant goes away. The members of 32 bits or fewer need explicit casts in their lambdas. Those casts are safe because `readNumber` compares the whole 64-bit value first, and each of those rows has a `high` that fits its member.

The order of comparison and cast matters for an input such as `--threads 4294967297`. Cast to 32 bits first, it would turn into 1 and be accepted. Compared in 64 bits against 1024, it is refused, just as it is today on account of its ten digits. An input such as `--threads 0` also keeps its result: it parses to 0, falls below `low`, and gives "--threads 0: not a whole number from 1 to 1024" before the usage text, as now.

The `--max-artwork-memory` lambda deserves a second look, since its comment explains why the value is widened before the shift. With a 64-bit parameter the shift already happens in 64 bits, so the cast has no purpose and the comment would be wrong. The arithmetic is unchanged: 512 still gives 536870912 bytes, and the top of the range, `1 << 20` MiB, still fits. I rewrite that comment to say where the room comes from now.

One more difference is visible to a caller. A value such as `--threads 0000000004` has ten digits, so `wholeNumber` refuses it today, while `--max-gif-pixels` accepts leading zeros at any length. Under the common rule it means 4 for both. I accept this as the consequence of having one rule. Signs, leading spaces and suffixes such as "5x" remain refused, because `from_chars` takes no sign or space and `stop` must reach the end.

The second weakness is in the dispatch. The guard against unknown names lists `--listen`, `--artwork` and `--max-gif-pixels`, and the chain of branches below lists them again. If someone adds a hand-parsed option to the guard and forgets the chain, the last `else` dereferences `number` while it equals `kNumberOptions.end()`. Nothing but a comment protects that assumption at present.

I give the two options that are not numbers a small table of their own, `kTextOptions`, whose rows pair a name with a function that takes the value and the options. `readListen` already has that signature, and the check for an empty `--artwork` moves into a matching `readArtwork` with its message unchanged. A single table for all options would need either unused range fields on the text rows or a layer of wrappers around the numbers, so two row types are clearer.

Both tables are searched by one template, `optionNamed`, which returns a pointer to the row or null. The guard then means exactly what it says: a name found in neither table is unknown. Past the guard at least one pointer is set, so the `else` branch always has a number row. The guard still runs before `optionValue`, so an unknown option at the end of the line is still reported as unknown, not as lacking a value.

The rest of the loop keeps its behaviour. The help branch comes earlier and is untouched, and a repeated option still ends with its last value, because each `store` or `read` simply overwrites the member. The server calls `readServerOptions` with the arguments and `coreCount()`, and that signature does not move. The header comment does have to change, since it says that three options are parsed by hand.

Tests should pin the boundary that fails today: `--max-body=1073741824` gives that value in `maxBody`, and `--max-body=1073741825` throws an `OptionError`. `--threads=4294967297` should throw, which guards against a cast placed before the check. `--max-gif-pixels` should still accept 1000000000000 and refuse 1000000000001. Finally, an empty `--artwork=` and an unknown name should still throw, so that both ways through the lookup are covered.

@@ -1,7 +1,7 @@
 /*
- * Parses tib-server's arguments into a ServerOptions. Most options take a whole number and are
- * each described by one table row giving the accepted range and a function that stores the value;
- * --listen, --artwork and --max-gif-pixels are parsed by hand. Every refusal throws an OptionError
+ * Parses tib-server's arguments into a ServerOptions. Every option that takes a value is one table
+ * row: a whole number has its accepted range and a function that stores it, while --listen and
+ * --artwork each have a function that reads their text. Every refusal throws an OptionError
  * whose message ends with the usage line. printServerUsage prints the defaults read from a
  * default-constructed ServerOptions, and coreCount gives the thread count a caller can pass to
  * readServerOptions.
@@ -30,47 +30,66 @@
 constexpr const char* kUsage = "usage: tib-server [OPTION]...";
 
 // The options that take a whole number, each with its range.
-// cppcheck reads the members as unused: they are read through an iterator.
+// cppcheck reads the members as unused: they are read through a looked-up row.
 struct NumberOption {
   const char* name;
   // cppcheck-suppress unusedStructMember
-  uint32_t low;
+  uint64_t low;
   // cppcheck-suppress unusedStructMember
-  uint32_t high;
+  uint64_t high;
   // cppcheck-suppress unusedStructMember
-  void (*store)(ServerOptions&, uint32_t);
+  void (*store)(ServerOptions&, uint64_t);
 };
 
 // Captureless lambdas convert to plain function pointers, which lets the table be constexpr. A
 // name must match exactly, and a value outside low to high, inclusive, is refused naming that
 // range.
-constexpr std::array<NumberOption, 11> kNumberOptions{{
-    {"--threads", 1, 1024, [](ServerOptions& o, uint32_t v) { o.threads = v; }},
+// A value arrives in 64 bits, already checked against its row; the narrowing casts lose nothing,
+// because the high of such a row fits the member it is stored in.
+constexpr std::array<NumberOption, 12> kNumberOptions{{
+    {"--threads", 1, 1024,
+     [](ServerOptions& o, uint64_t v) {
+       o.threads = static_cast<unsigned>(v);
+     }},
     {"--max-size", 1, static_cast<uint32_t>(kLargestSize),
-     [](ServerOptions& o, uint32_t v) { o.maxSize = static_cast<int32_t>(v); }},
+     [](ServerOptions& o, uint64_t v) { o.maxSize = static_cast<int32_t>(v); }},
     {"--read-timeout", 1, 3600,
-     [](ServerOptions& o, uint32_t v) { o.readTimeoutSeconds = v; }},
+     [](ServerOptions& o, uint64_t v) {
+       o.readTimeoutSeconds = static_cast<uint32_t>(v);
+     }},
     {"--max-connections", 1, 1000000,
-     [](ServerOptions& o, uint32_t v) { o.maxConnections = v; }},
+     [](ServerOptions& o, uint64_t v) {
+       o.maxConnections = static_cast<uint32_t>(v);
+     }},
     {"--max-artwork-memory", 1, 1U << 20,
-     [](ServerOptions& o, uint32_t v) {
-       // The value is in MiB: 512 gives 512 << 20 = 536870912 bytes. Widening before the shift
-       // does it in size_t rather than in uint32_t, where the top of the range, 1 << 20 MiB, would
-       // not fit.
-       o.maxArtworkBytes = static_cast<std::size_t>(v) << 20;
+     [](ServerOptions& o, uint64_t v) {
+       // The value is in MiB: 512 gives 512 << 20 = 536870912 bytes. The shift is done in 64 bits,
+       // which hold the top of the range, 1 << 20 MiB; 32 bits would not.
+       o.maxArtworkBytes = v << 20;
      }},
     {"--max-frames", 1, 100000,
-     [](ServerOptions& o, uint32_t v) { o.maxFrames = v; }},
+     [](ServerOptions& o, uint64_t v) { o.maxFrames = v; }},
+    // Pixels go past what a 32-bit number holds: 1 to a million million.
+    {"--max-gif-pixels", 1, 1'000'000'000'000,
+     [](ServerOptions& o, uint64_t v) { o.maxGifPixels = v; }},
     {"--max-body", 1, 1U << 30,
-     [](ServerOptions& o, uint32_t v) { o.maxBody = v; }},
+     [](ServerOptions& o, uint64_t v) { o.maxBody = v; }},
     {"--write-timeout", 1, 3600,
-     [](ServerOptions& o, uint32_t v) { o.writeTimeoutSeconds = v; }},
+     [](ServerOptions& o, uint64_t v) {
+       o.writeTimeoutSeconds = static_cast<uint32_t>(v);
+     }},
     {"--max-render-seconds", 1, 3600,
-     [](ServerOptions& o, uint32_t v) { o.maxRenderSeconds = v; }},
+     [](ServerOptions& o, uint64_t v) {
+       o.maxRenderSeconds = static_cast<uint32_t>(v);
+     }},
     {"--max-stream-seconds", 1, 86400,
-     [](ServerOptions& o, uint32_t v) { o.maxStreamSeconds = v; }},
+     [](ServerOptions& o, uint64_t v) {
+       o.maxStreamSeconds = static_cast<uint32_t>(v);
+     }},
     {"--max-streams", 1, 100000,
-     [](ServerOptions& o, uint32_t v) { o.maxStreams = v; }},
+     [](ServerOptions& o, uint64_t v) {
+       o.maxStreams = static_cast<uint32_t>(v);
+     }},
 }};
 
 [[noreturn]] void refuse(const std::string& message) {
@@ -79,28 +98,20 @@
   throw OptionError(message + "; " + kUsage + " (see --help)");
 }
 
-[[noreturn]] void refuseNumber(const std::string& name,
-                               const std::string& value,
-                               const NumberOption& option) {
-  refuse(name + " " + value + ": not a whole number from " +
-         std::to_string(option.low) + " to " + std::to_string(option.high));
-}
-
-// Pixels go past what a 32-bit number holds: 1 to a million million.
-constexpr uint64_t kMostGifPixels = 1'000'000'000'000;
-
-uint64_t readPixels(const std::string& value) {
-  uint64_t pixels = 0;
+// The value of a whole-number option, within the range of its row. Leading zeros are allowed.
+uint64_t readNumber(const std::string& value, const NumberOption& option) {
+  uint64_t number = 0;
   const char* end = value.data() + value.size();
   // from_chars takes no sign or leading space, so "+5", " 5" and "-5" fail, and stop != end also
   // refuses trailing text such as "5x"; values above what 64 bits hold set an error.
-  const auto [stop, error] = std::from_chars(value.data(), end, pixels);
-  if (value.empty() || stop != end || error != std::errc() || pixels < 1 ||
-      pixels > kMostGifPixels) {
-    refuse("--max-gif-pixels " + value + ": not a whole number from 1 to " +
-           std::to_string(kMostGifPixels));
-  }
-  return pixels;
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (value.empty() || stop != end || error != std::errc() ||
+      number < option.low || number > option.high) {
+    refuse(std::string(option.name) + " " + value +
+           ": not a whole number from " + std::to_string(option.low) + " to " +
+           std::to_string(option.high));
+  }
+  return number;
 }
 
 void readListen(const std::string& value, ServerOptions& options) {
@@ -124,6 +135,34 @@
   }
   options.host = host;
   options.port = static_cast<uint16_t>(*port);
+}
+
+void readArtwork(const std::string& value, ServerOptions& options) {
+  if (value.empty()) {
+    refuse("--artwork needs a folder");
+  }
+  options.artwork = value;
+}
+
+// The options whose value is not a number, each with the function that checks and stores it.
+struct TextOption {
+  const char* name;
+  void (*read)(const std::string&, ServerOptions&);
+};
+
+constexpr std::array<TextOption, 2> kTextOptions{{
+    {"--listen", readListen},
+    {"--artwork", readArtwork},
+}};
+
+// The row of the table with this name; null when it has none.
+template <typename Option, std::size_t Count>
+const Option* optionNamed(const std::array<Option, Count>& table,
+                          const std::string& name) {
+  const auto* const row =
+      std::find_if(table.begin(), table.end(),
+                   [&name](const Option& o) { return name == o.name; });
+  return row == table.end() ? nullptr : row;
 }
 
 }  // namespace
@@ -186,33 +225,18 @@
       options.help = true;
       continue;
     }
-    const auto* const number =
-        std::find_if(kNumberOptions.begin(), kNumberOptions.end(),
-                     [&name](const NumberOption& o) { return name == o.name; });
+    const TextOption* const text = optionNamed(kTextOptions, name);
+    const NumberOption* const number = optionNamed(kNumberOptions, name);
     // An unknown name is refused before optionValue is asked for a value.
-    if (name != "--listen" && name != "--artwork" &&
-        name != "--max-gif-pixels" && number == kNumberOptions.end()) {
+    if (text == nullptr && number == nullptr) {
       refuse("unknown option " + name);
     }
     const std::string value = optionValue(args, i, option, kUsage);
-    if (name == "--listen") {
-      readListen(value, options);
-    } else if (name == "--artwork") {
-      if (value.empty()) {
-        refuse("--artwork needs a folder");
-      }
-      options.artwork = value;
-    } else if (name == "--max-gif-pixels") {
-      options.maxGifPixels = readPixels(value);
+    if (text != nullptr) {
+      text->read(value, options);
     } else {
-      // Here number is a found table row: the three names missing from the table are handled
-      // above, and any other unknown name was refused.
-      const std::optional<uint32_t> parsed =
-          wholeNumber(value, number->low, number->high);
-      if (!parsed) {
-        refuseNumber(name, value, *number);
-      }
-      number->store(options, *parsed);
+      // Here number is a found table row: a name in neither table was refused.
+      number->store(options, readNumber(value, *number));
     }
   }
   return options;
